The table of Validate answers in the data source tests can pass for the wrong reason. What B2 holds is read only after an extra close, which may itself store a change the operation failed to store. A change written into another card goes unseen. Judge each case by the file as the operation leaves it, the other cards included, and again after the close. Check that a cancelled operation keeps the record and the edit, that close and unload report correctly, and that a misspelt operation fails. Cover more dropped and cancelled changes. The duplicate-key and empty-text tests should check the file too.

The table test runs one operation, compares the trace and the card shown, then calls f.ds.close(), and only after that compares f.stored() with c.stored. The value it judges is therefore the result of two operations and not of the one the case names. Closing is no neutral step: leaving a record with a changed bound control stores that change first, unless the Validate handler says otherwise. Nothing between run() and the close resets f.answer, so the close runs under the same answer.

That order can hide a real fault. Suppose an operation under GoOn raises the right Validate calls but fails to write the description, and leaves the box marked as changed. The trace matches, because it records the calls and not the writes. The closing call then finds the mark, stores the description, and stored() reads the expected text. The case passes although the operation did not do its work.

With values: the box holds "changed", the faulty operation leaves B2 as "dB2/0" in the file, and the case expects "changed/0". Under the present lines the close writes the text, stored() gives "changed/0", and the check passes. With the file read straight after run(), stored() gives "dB2/0" and the case fails at the operation that is at fault. A correct operation gives "changed/0" at both readings.

Reading before the close is safe. A DataSource keeps only its connection open between calls, with no statement and no transaction, so a second connection sees what has been committed. I keep the reading after the close as well. It still has a use of its own, since it shows that closing adds nothing to what the operation decided, and removing it would weaken the test.

The second hole is which row is looked at. stored() reports B2 alone, yet moves, finds and bookmarks go to another card. If a change that the handler dropped were written after the move instead of before it, it would land in the card moved to. B2 would still be intact, so a check of B2 cannot notice. This is the worst outcome for an operator, because one card's text silently overwrites another's.

Take a find to C3 with the box changed and the SaveFalse answer. A fault that writes the text into C3 leaves B2 at "dB2/0", which is just what such a case expects, so the present check passes. Reading the other cards gives "A1|dA1|0 / C3|changed|0" against the expected "A1|dA1|0 / C3|dC3|0", and the case fails. A correct find gives the expected text exactly.

I put that reading in a small others() beside stored(), built on readRows from the database test helpers, and keep the expected text in one constant, since three tests compare with it. Because it lists all cards but B2, it also catches a row added by mistake. I could instead widen stored() to the whole table, but then each case would have to repeat two cards that must not change, and the column that matters would be harder to read.

Cancelled operations need one more look. current() returns the text of the number box, so an operation that moves the recordset without showing the new record would still appear to stand on B2. After Cancel I therefore check absolutePosition(), which is 1 for B2. The class also promises that a cancelled operation leaves the controls as they are, so the description must still read "changed", or "dB2" when nothing was typed, and dataChanged() must equal c.changed.

I limit these position and box checks to Cancel on purpose. After a successful delete the current row is gone, and after addNew the recordset is in a pending new row, so a general rule comparing position and box would need exceptions for both. For the other answers the trace, the card shown and the file contents already say what happened. An additional column for the box text in each case would cost more than it proves.

run() also throws away what close() and unload() return. Both are documented to give false when Validate cancelled and otherwise to close the recordset, and a form relies on that to stay open. Comparing the result with f.answer != Answer::Cancel covers both calls in the place where they are made. SaveFalse and DropStores must give true, because they drop the changes but let the closing go ahead.

The chain in run() has no final branch either, so an unknown name does nothing at all. Such a case usually fails on its trace, but the message then suggests that the data source raised no events, when the table simply has a typing error. An ADD_FAILURE that names the operation points to the right place at once. The existing names all have a branch, so they are unaffected.

The new readings are most useful where a changed box meets an answer that refuses the store, so I extend the table with such cases. SaveFalse gives one Validate and then "R", for instance "V8,1 R" for the find. DropStores adds the refused "V6,1" before "R", because a cancelled store does not stop the move. Cancel gives the single call and stays on B2. An unload cancelled this way gives "V11,1" and leaves the source open, which also exercises the false result.

Two later tests make claims about storing that they check only through the data source. The duplicate-key test sees that the move is refused and that the position is still 1, but does not look at the file, so I add both readings there. The empty-text test asks the data source's own recordset whether the description is null. A separate connection is the better witness for what was really stored.

For that last check stored() must tell null from empty text, since toString() turns both into an empty string and would give "/0" either way. I let it write "null" for a null description. An emptied box must then read "/0", while a stored null would read "null/0" and fail. The cards start with a real description, so the readings in the table keep their present form. The whole change stays within the tests and asks nothing new of the DataSource.

@@ -108,7 +108,20 @@
         db::Recordset rs = b.openQuery(QStringLiteral("SELECT * FROM Card WHERE [Card Number] = ?"), {QStringLiteral("B2")});
         if (rs.eof())
             return QStringLiteral("gone");
-        return rs.value(QStringLiteral("Description")).toString() + QLatin1Char('/') + rs.value(QStringLiteral("Count")).toString();
+        // A null description reads "null", so that it differs from an empty text: "null/0", "/0".
+        const QVariant held = rs.value(QStringLiteral("Description"));
+        const QString words = held.isNull() ? QStringLiteral("null") : held.toString();
+        return words + QLatin1Char('/') + rs.value(QStringLiteral("Count")).toString();
+    }
+    // What others() gives while no card but B2 was written, added or deleted.
+    static constexpr const char *kOthers = "A1|dA1|0 / C3|dC3|0";
+    // Every card but B2 as stored: number, description and count. A change of B2 that lands in the
+    // card moved to, or in a card of its own, shows here.
+    QString others()
+    {
+        db::Database b = db::Database::open(dir.filePath(QStringLiteral("b.mdb")));
+        return readRows(b, QStringLiteral("SELECT [Card Number], Description, [Count] FROM Card "
+                                          "WHERE [Card Number] <> 'B2' ORDER BY [Card Number]"));
     }
     QString current() const
     {
@@ -144,8 +157,15 @@
         f.ds.recordset().setValue(QStringLiteral("Count"), 7); // set by code
         f.ds.update();
     } else if (op == QLatin1String("delete")) f.ds.deleteCurrent();
-    else if (op == QLatin1String("close")) f.ds.close();
-    else if (op == QLatin1String("unload")) f.ds.unload();
+    else if (op == QLatin1String("close")) {
+        // Both closing calls tell whether they happened; of the answers only Cancel prevents them.
+        EXPECT_EQ(f.ds.close(), f.answer != Answer::Cancel);
+    } else if (op == QLatin1String("unload")) {
+        EXPECT_EQ(f.ds.unload(), f.answer != Answer::Cancel);
+    } else {
+        // A misspelt name in the table must not pass for an operation that raised nothing.
+        ADD_FAILURE() << "no such operation: " << op.toStdString();
+    }
 }
 
 TEST(DataSource, ValidateDecidesWhatIsStoredAndWhetherTheOperationHappens)
@@ -185,6 +205,22 @@
         {"close", true, A::DropStores, "V10,1", "dB2/0", "closed"},
         {"unload", true, A::GoOn, "V11,1 V6,1", "changed/0", "closed"},
         {"unload", true, A::DropStores, "V11,1", "dB2/0", "closed"},
+        // Changes dropped on the way to another card: neither B2 nor the card moved to takes them.
+        {"first", true, A::SaveFalse, "V1,1 R", "dB2/0", "A1"},
+        {"first", true, A::DropStores, "V1,1 V6,1 R", "dB2/0", "A1"},
+        {"find", true, A::SaveFalse, "V8,1 R", "dB2/0", "C3"},
+        {"find", true, A::DropStores, "V8,1 V6,1 R", "dB2/0", "C3"},
+        {"bookmark", true, A::SaveFalse, "V9,1 R", "dB2/0", "A1"},
+        {"bookmark", true, A::DropStores, "V9,1 V6,1 R", "dB2/0", "A1"},
+        {"addnew", true, A::SaveFalse, "V5,1 R", "dB2/0", ""},
+        {"addnew", true, A::DropStores, "V5,1 V6,1 R", "dB2/0", ""},
+        {"unload", true, A::SaveFalse, "V11,1", "dB2/0", "closed"},
+        // Cancelled with a changed box: the operation stops at its own Validate.
+        {"first", true, A::Cancel, "V1,1", "dB2/0", "B2"},
+        {"bookmark", true, A::Cancel, "V9,1", "dB2/0", "B2"},
+        {"addnew", true, A::Cancel, "V5,1", "dB2/0", "B2"},
+        {"delete", true, A::Cancel, "V7,1", "dB2/0", "B2"},
+        {"unload", true, A::Cancel, "V11,1", "dB2/0", "B2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.op) + (c.changed ? " changed" : " unchanged") + " answer " + std::to_string(int(c.answer)));
@@ -196,10 +232,22 @@
         run(f, QString::fromLatin1(c.op));
         EXPECT_EQ(f.trace.join(QLatin1Char(' ')).toStdString(), c.trace);
         EXPECT_EQ(f.current().toStdString(), c.current);
-        // trace and current are compared before this, so the events of this closing call are not
-        // checked.
+        // The file is read before the closing call below, which could store a change that the
+        // operation itself left unstored.
+        EXPECT_EQ(f.stored().toStdString(), c.stored);
+        EXPECT_EQ(f.others().toStdString(), Fixture::kOthers);
+        if (c.answer == A::Cancel) {
+            // The recordset itself still stands on B2, not only the number box, and the
+            // description box keeps its text and its mark.
+            EXPECT_EQ(f.ds.recordset().absolutePosition(), 1);
+            EXPECT_EQ(f.description.text().toStdString(), c.changed ? "changed" : "dB2");
+            EXPECT_EQ(f.ds.dataChanged(), c.changed);
+        }
+        // Closing under the same answer changes nothing more in the file. trace and current are
+        // compared before this, so the events of this closing call are not checked.
         f.ds.close();
         EXPECT_EQ(f.stored().toStdString(), c.stored);
+        EXPECT_EQ(f.others().toStdString(), Fixture::kOthers);
     }
 }
 
@@ -267,6 +315,10 @@
     EXPECT_DB_ERROR(3022, f.ds.moveNext());
     EXPECT_EQ(f.number.text(), QStringLiteral("A1"));
     EXPECT_EQ(f.ds.recordset().absolutePosition(), 1);
+    // The refused store left the file alone: B2 is still there under its number, and the A1 it
+    // collided with is as it was.
+    EXPECT_EQ(f.stored().toStdString(), "dB2/0");
+    EXPECT_EQ(f.others().toStdString(), Fixture::kOthers);
     EXPECT_TRUE(f.ds.dataChanged());
 }
 
@@ -347,6 +399,9 @@
     EXPECT_EQ(f.ds.recordset().value(QStringLiteral("Description")).toString(), QString());
     // The empty box is stored as an empty string, not as null.
     EXPECT_FALSE(f.ds.recordset().value(QStringLiteral("Description")).isNull());
+    // The file says the same to another connection; a null would read "null/0".
+    EXPECT_EQ(f.stored().toStdString(), "/0");
+    EXPECT_EQ(f.others().toStdString(), Fixture::kOthers);
 }
 
 } // namespace
